The sprite round-trip test does not check a level saved while play has left its marks on a sprite: a script's colour showing over the one the author picked, a tilt, or a turn. Such a save should write the same file as one made before play, and reloading it should give back the author's colour and rotation. Otherwise a leak of play state into saved levels could go unnoticed here.

The existing case, WhatTheDialogsWriteTheLevelFileKeeps, starts from depart.niv, selects its single BOITE sprite and types new values into the sprite dialog. That answers whether the author's values survive a save. It does not ask the opposite question: whether values that belong to play stay out of the file. CSPRITE separates the two. A colour given through colorerEnJeu shows in couleur while couleurSauvee still returns the level's colour, and angleDynamique and angleTourne are documented as never saved.

The risk is a writer that takes the wrong field. Suppose the author picks 200, 100, 50 and types a rotation of 15, then play shows red, tilts the sprite by 12 and turns it by 40. A writer using couleur would store red, and one using the total angle would store 67 instead of 15. The present starting lines never set up that situation. With the new case, the file must still hold 200, 100, 50 and 15, and the reloaded sprite must have both play angles at 0.

I make this a separate test because adding play state to the existing one would blur what a failure there means. The new test saves the level twice: auteur.niv once the dialog has done its work, and joue.niv after the play values are set on the same sprite. Comparing the two texts catches a leak into any line of the file, and premiereDifference names the first line that differs. The reload then checks the named fields, so a wrong value common to both files would still show. I also assert that couleur is red just before the second save, since otherwise the colour part could pass without testing anything.

Both tests need the same opening: write depart.niv, load it, select the sprite, show the dialog and fill it. I move that into a fixture helper, choisirDepart, instead of copying the level text. It returns nullptr before touching the selection when plane 2 has no sprite, and each test keeps its own ASSERT_NE on the result. The existing test therefore still begins with the same level, with its sprite at 300;400, and the same filled dialog. The pointer has to be taken again after charger("joue.niv"), because loading replaces the level's sprites.

I limit the case to the colour and the two angles, because the sprite's declarations state plainly how a save treats them. Visibility and a position changed during play are also affected by play, but I would have to check the writer before promising anything about them. The byte comparison relies on two saves in a row of an unchanged level giving the same text. That is probably so, as the sprite here has no path for a save to rewind.

@@ -93,6 +93,20 @@
         // on the result before using it.
         return plan(2).sprites.empty() ? nullptr : plan(2).sprites.front();
     }
+    // The starting level: its SD line places one BOITE sprite at 300;400 on the plane charger
+    // reads. The sprite is selected, then the dialog shown and filled from that selection.
+    CSPRITE* choisirDepart()
+    {
+        ecrireFichier("depart.niv", "TEXTURE_DEC=./decors/boite.dec;BOITE\n\nSD=BOITE;300;400;2;16;32;0;0;1;1;1;1;0;0;0;0;"
+                                    "0;0;0\n");
+        CSPRITE* sd = charger("depart.niv");
+        if (!sd)
+            return nullptr;
+        monde().pSDSelection = sd;
+        sprite->show();
+        sprite->init();
+        return sd;
+    }
 
     std::unique_ptr<CJeuDialogSprite> sprite;
     std::unique_ptr<CJeuDialogShaderVERT> shader;
@@ -100,18 +114,36 @@
 
 } // namespace
 
+// A script's colour, a tilt and a turn belong to play: a save made while they show writes the
+// same file as the save made before them.
+TEST_F(AllerRetourSprite, WhatPlayGivesTheSpriteTheLevelFileLeavesOut)
+{
+    CSPRITE* sd = choisirDepart();
+    ASSERT_NE(sd, nullptr);
+    taper(ids::DIALOGUE, ids::myTextInputRot, "15");
+    sprite->ctrlColor(ids::myColor)->changerParUtilisateur(sf::Color(200, 100, 50, 255));
+    ASSERT_TRUE(monde().sauverNiveau("auteur.niv"));
+
+    sd->colorerEnJeu(sf::Color::Red);
+    sd->angleDynamique = 12;
+    sd->angleTourne = 40;
+    ASSERT_EQ(sd->couleur, sf::Color::Red);
+    ASSERT_TRUE(monde().sauverNiveau("joue.niv"));
+    const std::string auteur = lireTexte("auteur.niv"), joue = lireTexte("joue.niv");
+    EXPECT_EQ(auteur, joue) << premiereDifference(auteur, joue);
+
+    sd = charger("joue.niv");
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->couleur, sf::Color(200, 100, 50, 255));
+    EXPECT_FALSE(sd->couleurDuNiveau.has_value());
+    EXPECT_FLOAT_EQ(sd->rotangle, 15);
+    EXPECT_TRUE(sd->angleDynamique == 0 && sd->angleTourne == 0) << sd->angleDynamique << ", " << sd->angleTourne;
+}
+
 TEST_F(AllerRetourSprite, WhatTheDialogsWriteTheLevelFileKeeps)
 {
-    ecrireFichier("depart.niv", "TEXTURE_DEC=./decors/boite.dec;BOITE\n\nSD=BOITE;300;400;2;16;32;0;0;1;1;1;1;0;0;0;0;"
-                                "0;0;0\n");
-    // The starting level's SD line places one BOITE sprite at 300;400 on the plane charger reads.
-    CSPRITE* sd = charger("depart.niv");
-    ASSERT_NE(sd, nullptr);
-    // The dialog edits the selected sprite. It is shown, then init fills its controls from that
-    // selection.
-    monde().pSDSelection = sd;
-    sprite->show();
-    sprite->init();
+    CSPRITE* sd = choisirDepart();
+    ASSERT_NE(sd, nullptr);
     const std::pair<const char*, const char*> saisies[] = {
         {ids::myTextInputX, "310"},      {ids::myTextInputY, "420"},      {ids::myTextInputRot, "15"},
         {ids::myTextInputRotV, "2.5"},   {ids::myTextInputRotAnim, "0.5"}, {ids::myTextInputOx, "10"},
